The card tests say too little about a face-down card. The accessibility check ends while the card is face up, and no check looks at the picture of a card's back. Cover turning a card back over, and check that a face-down card draws something other than nothing or a face, since a mistake there could give away a hidden card.

An absent card is how CardView represents a card lying face down, and that state matters in poker: a card that should be hidden must neither be announced nor drawn as its face. The screen reader test ends once the accessibility interface has reported "Queen of diamonds". If setCard updated the name only when it received a real card, the view would keep announcing the queen after being turned face down, and this test would still pass.

I want to continue that test from the point where it stops. Calling setCard with std::nullopt on the same view, and then reading both accessibleName and the text of the existing interface, exercises the move from face up to face down. Constructing a second face-down view would be simpler, but it would miss a stale name, because a new view has no earlier card to remember. With the new lines, both reads must give "Face-down card"; a view that kept the old name would give "Queen of diamonds" and fail.

The name says nothing about the pixels, so the painter needs its own case. For each of the three styles I paint std::nullopt through picture and compare the result with an untouched transparent 200 x 200 image, then with the faces of "As" and "Kd". One black ace and one red king are enough to catch a back that falls through to drawing either of those faces, without painting the full deck. I compare whole images instead of sampling one pixel, because a sampled position would tie the test to the design of each back.

The comparison with the empty image has a limit: a style that draws only a shadow would still pass it. Demanding particular colours would close that gap but would break whenever a back is redesigned, so I leave it out. Failure messages carry the style, and the card code where there is one. The program itself needs no change.

@@ -53,6 +53,10 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::Graphic);
     EXPECT_EQ(face->text(QAccessible::Name), "Queen of diamonds");
+    // Turned back over, the card must no longer be given away.
+    view.setCard(std::nullopt);
+    EXPECT_EQ(view.accessibleName(), "Face-down card");
+    EXPECT_EQ(face->text(QAccessible::Name), "Face-down card");
 }
 
 // Satin's size hint is taller than the card plus 4, which keeps room for the shadow. placePiece
@@ -68,6 +72,20 @@
     CardView pixel(theme(TableStyleID::pixel), std::nullopt, QSizeF(60, 84));
     EXPECT_EQ(pixel.sizeHint(), QSize(60, 84));
     EXPECT_EQ(pixel.pieceRect(), QRectF(0, 0, 60, 84));
+}
+
+// An absent card still draws something, and what it draws is not the face of a black or a red card.
+TEST(CardView, AFaceDownCardDrawsABackInsteadOfAFace) {
+    QImage empty(200, 200, QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+    for (TableStyleID style : styles) {
+        const TableTheme look = theme(style);
+        const QImage back = picture(look, std::nullopt, QSizeF(60, 84));
+        EXPECT_NE(back, empty) << toString(style);
+        for (const char* code : {"As", "Kd"})
+            EXPECT_NE(back, picture(look, Card::fromCode(code), QSizeF(60, 84)))
+                << toString(style) << code;
+    }
 }
 
 // Each style is painted lifted and resting, and only paper's two images may differ.
